The import benchmark says that reading ten times as many persons should take ten times as long, but it only prints two times and leaves the comparison to the reader. Importing is timed for 300 persons only, so an import whose cost grows faster than the number of persons goes unnoticed. A run that handles too few persons also still ends with success, although its times mean nothing. Judge the growth of both reading and importing against a goal with some room for noise, and end with a failure status when a timed run handles the wrong number of persons.

The header comment promises that reading 50 000 persons should take ten times as long as reading 5 000. The loop that should show this writes a file for each count, takes `MedianMs(3, ...)` and prints one line in seconds. Nothing divides one time by the other, so the stated expectation is never compared with the result. The first half of `main` is stricter: it alternates its runs, pairs them, and gives `PrintRatios` a goal of 2.0.

Importing has a bigger gap. It is timed only on the package of 300 persons, against a load and save of the same project. `ImportarPersonas` stores persons one at a time and checks that each CUIL is not already in either group. If that check searches the group for each person, the cost grows with the square of the count. At 300 persons with full CVs, such a search is probably small beside parsing and writing 5 MB, so the ratio against load and save could stay within its goal. Whether the implementation searches this way still has to be checked, but a benchmark should be able to answer that question, and this one cannot.

The third weakness is that the counts are printed but never compared. If the import refused all 300 persons, the present program would print "persons imported: 0", then a ratio that looks excellent because almost nothing was stored, and `return 0`. In the same way, a read that gave 49 999 persons would print "reading 49999 persons" with its time and also end with 0. With the new code, the first case still prints its lines but the program returns 1. The second prints "reading: 49999 persons instead of 50000" and also returns 1.

I put the growth measurement in one function, `MedirCrecimiento`, because reading and importing need exactly the same procedure: write a file of some count and one of ten times that count, alternate the two, check the number handled, then print the times and the ratio. The operation comes in as a `std::function` that takes the file and the destination and returns the number of persons. Adding an import to the old loop would be shorter, but it would keep the runs of each size together. A slow stretch of the machine could then fall on one size only, which is what the paired ratios in `PrintRatios` are meant to avoid.

The goal is 12, not 10. Linear work gives a ratio near 10, and a strict limit of 10 would report "NOT met" about half the time through noise alone. A limit of 12 leaves a fifth for noise and for effects such as the larger file fitting less well in the processor caches. It is still far below what quadratic work gives. For example, if the smaller import took 20 ms and the larger one 210 ms, the ratio would be 10.50 and the line would say "met". If the larger one took 2 000 ms, the ratio would be 100.00 and the line would say "NOT met". Today neither pair would be measured at all.

For importing I choose 1 000 and 10 000 persons instead of reusing the sizes for reading. If the duplicate check is quadratic, 50 000 persons mean more than a thousand million comparisons per run, and the benchmark could take very long just to report a problem that 10 000 persons already reveal. Reading keeps 5 000 and 50 000, so its "reading ... persons" lines stay comparable with earlier output, and each size still gets three runs.

Two details about files matter. The destination has to be removed before each run; otherwise the second import would find the CUILs of the first one already stored and refuse them. The removal happens outside `Ms`, as in the existing loop, so it is not timed. The file of persons is also removed before `WritePersons`, because that function opens an existing file and appends to it. The count is part of the file name, so the two sizes can exist side by side while the runs alternate.

A wrong count changes the exit status, but a missed goal does not. The count does not depend on the machine, so a mismatch means the measurement is invalid. A ratio does depend on the machine, and the existing goal of 2.0 is also only printed. In `main` I write `completo = MedirCrecimiento(...) && completo`, with the call first, so a failed count does not cause the next measurement to be skipped.

No separate test is needed for a benchmark, but a run should be checked for a few things: both growth lines appear with their goal, each operation prints its two sizes, and the status is 0 when the counts match. The generated persons should all be accepted, since `TProyectoGrande::Cuil` gives CUILs that pass the check and none of the persons from `WritePersons` has the role "Investigador Responsable", which the import allows only once.

@@ -1,7 +1,8 @@
 // Importing the 300 persons (full CVs) of a 5 MB package into an empty project, beside a bare
 // load and save of the same project; runs alternated, ratios paired run by run. Goal: 2x.
-// Then reading the persons of earlier applications of 5 000 and 50 000 persons, which should
-// take ten times as long for ten times as many.
+// Then how the time grows with the persons of the earlier application: reading 5 000 and 50 000
+// of them, importing 1 000 and 10 000. Ten times as many should take ten times as long; goal: 12x.
+// Ends with 1 when a timed run reads or imports another number of persons than the file has.
 #include "UMedicion.h"
 #include "document/UArchivoProyecto.h"
 #include "document/UCarpetaTrabajo.h"
@@ -19,6 +20,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,42 @@
     project.Release();
 }
 
+// Ten times as long for ten times as many persons, and a fifth more for noise.
+constexpr double kMetaCrecimiento = 12.0;
+
+// Times the work on a file of count persons and on one of ten times as many, alternated, and
+// prints both times and their paired ratios. The work gets the file and a destination that does
+// not exist, and returns the persons it handled; false when a run did not handle all of them.
+bool MedirCrecimiento(const char* label, int count, const QTemporaryDir& folder,
+                      const std::function<int(const QString&, const QString&)>& work) {
+    const int counts[] = {count, 10 * count};
+    const QString destino = folder.filePath(QStringLiteral("proyecto.xml"));
+    QString files[2];
+    for (const int i : {0, 1}) {
+        files[i] = folder.filePath(QStringLiteral("personas%1.xml").arg(counts[i]));
+        QFile::remove(files[i]);
+        WritePersons(files[i], counts[i]);
+    }
+    std::vector<double> tiempos[2];
+    bool completo = true;
+    for (int run = 0; run < 3; ++run) {
+        for (const int i : {0, 1}) {
+            QFile::remove(destino);
+            int personas = 0;
+            tiempos[i].push_back(Ms([&] { personas = work(files[i], destino); }));
+            if (personas != counts[i]) {
+                std::printf("%s: %d persons instead of %d\n", label, personas, counts[i]);
+                completo = false;
+            }
+        }
+    }
+    for (const int i : {0, 1})
+        std::printf("%s %d persons: %.3f s\n", label, counts[i], Median(tiempos[i]) / 1000);
+    const std::string razon = std::string(label) + " ten times the persons";
+    PrintRatios(razon.c_str(), tiempos[1], tiempos[0], kMetaCrecimiento);
+    return completo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +87,9 @@
     QTemporaryDir anterior;
     QTemporaryDir nuevo;
     const QString file = anterior.filePath(QStringLiteral("proyecto.xml"));
-    TProyectoGrande::Build(file, QStringLiteral("ROVA-I-A-2026"), 300, 300);
+    const int personas = 300;
+    bool completo = true; // every timed run handled every person
+    TProyectoGrande::Build(file, QStringLiteral("ROVA-I-A-2026"), personas, 300);
     const QString package = anterior.filePath(QStringLiteral("paquete.zip"));
     SetWorkingFolder(anterior.path());
     TKZip().ZipFiles(package, 1, {file});
@@ -63,6 +105,7 @@
             auto importacion = TImportacion::Abrir(package);
             importadas = importacion->ImportarPersonas(importacion->Personas(), destino).importadas;
         }));
+        completo = completo && importadas == personas;
         guardar.push_back(Ms([&] {
             TXMLProject project(file);
             project.Save(true);
@@ -72,15 +115,21 @@
     std::printf("persons imported: %d\n", importadas);
     PrintRatios("import 300 persons vs load + save", importar, guardar, 2.0);
 
-    for (const int count : {5000, 50000}) {
-        const QString personas = nuevo.filePath(QStringLiteral("personas.xml"));
-        QFile::remove(personas);
-        WritePersons(personas, count);
-        size_t leidas = 0;
-        const double ms =
-            MedianMs(3, [&] { leidas = TImportacion::Abrir(personas)->Personas().size(); });
-        std::printf("reading %zu persons: %.3f s\n", leidas, ms / 1000);
-    }
+    // The call comes first, so that a wrong count does not skip the measurements after it.
+    completo = MedirCrecimiento("reading", 5000, nuevo,
+                                [](const QString& origen, const QString&) {
+                                    return int(TImportacion::Abrir(origen)->Personas().size());
+                                }) &&
+               completo;
+    // Fewer persons than for reading: enough to show a search of the group for each person.
+    completo = MedirCrecimiento("importing", 1000, nuevo,
+                                [](const QString& origen, const QString& nuevoProyecto) {
+                                    auto importacion = TImportacion::Abrir(origen);
+                                    return importacion
+                                        ->ImportarPersonas(importacion->Personas(), nuevoProyecto)
+                                        .importadas;
+                                }) &&
+               completo;
     SetWorkingFolder(QString());
-    return 0;
+    return completo ? 0 : 1;
 }
